Some number texts come out wrong at the edges. `SizeText` gives "1024.00 KB" for 1048575 bytes where "1.00 MB" is meant, and the same happens just below a gigabyte and a terabyte. `DecimalText` gives "-0.00" or "-0" for a small negative value that rounds to zero. `OrdinalText` gives "111st", "212nd" and "-1th". These texts go into questions, the log and error messages, so they should read correctly: sizes move to the next unit once they round up to it, a zero has no minus sign, and ordinals read 111th, 212th and -1st. Other values keep their present texts.

The three functions share one weakness: each decides something about the number before, or without, looking at what is finally written. `SizeText` picks its unit from the exact byte count, and the rounding happens later. `DecimalText` hands the sign to the runtime and never checks whether any digit survived the rounding. `OrdinalText` treats the range 4 to 20 as special only once, at the start of the number line.

For sizes the cause is plain. `SizeText` compares `bytes` with `kMega` and, if it is smaller, formats `value / kKilo` with "%.2f KB". 1048575 bytes is below `kMega`, and divided by 1024 it is about 1023.999, which two decimals turn into "1024.00 KB". The comparisons with `kGiga` and `kTera` fail the same way, so 1073741823 bytes reads "1024.00 MB" and 1099511627775 bytes reads "1024.00 GB".

The unit has to follow the rounded figure. Two decimals round up to 1024.00 from 1023.995 on, and 1023.995 is 204799 / 200. So a size belongs in the next unit when `bytes * 200 >= unit * 204799`. In kilobytes the right side is 209714176. For 1048570 bytes the left side is 209714000, so the text stays "1023.99 KB". For 1048571 bytes it is 209714200, so the size moves to megabytes and reads "1.00 MB" instead of "1024.00 KB".

I prefer integers here to formatting first and then searching the text for "1024.00". Looking at the text would work, but it formats twice and ties the decision to a string. A comparison of doubles against 1023.995 is also possible, but that constant has no exact binary form, and I would have to argue about its last bit. The integer form has no such doubt. No whole number of bytes gives exactly 1023.995 of any of these units either, because 204799 times a power of two is not divisible by 25. So it does not matter whether a runtime rounds ties up or to even.

Overflow needs care, because `bytes` can be any `i64` and multiplying it by 200 could exceed 64 bits. The check therefore tests `bytes >= unit * kKilo` first and multiplies only when that is false. The largest unit it is asked about is the gigabyte, so the product is formed only for sizes below 1024 GB, and both sides stay near 2.2e14. The terabyte is the last unit and is never checked, so very large sizes still come out in terabytes.

With that check, a chain of four nearly identical returns would need the same condition repeated three times. A small table of units and a loop that advances while the size reaches the next unit says it once. A size just below 1024 GB passes the kilobyte and megabyte checks by the plain comparison, then the gigabyte check by rounding, and ends at terabytes. The figure is still a double divided by the unit and printed with "%.2f", so sizes away from the edges keep their texts, ties included. Anything below 1024, negative counts among them, still takes the "bytes" path.

This also matters to a caller: the pre-install check builds its needed and free space texts with `SizeText`. "1.00 GB" is what a user expects to read there, and "1024.00 MB" looks like a slip.

In `DecimalText` both branches return what printf makes of a negative value. With a precision of 2, -0.001 becomes "-0.00". With a negative precision, -0.0000001 becomes "-0.000000", and dropping the trailing zeros and the point leaves "-0". A negative zero as input gives the same texts. A minus sign before nothing but zeros says something about the value that the digits do not show.

Comparing the value with half of the last decimal place before formatting would bring back the problem I want to avoid, namely predicting the runtime's rounding. Looking at the finished text is simpler: if it starts with '-' and the rest consists only of '0' and '.', the sign goes. -0.001 then gives "0.00" at two decimals, while -0.01 keeps "-0.01". In the branch with six decimals this happens before the decimal point is located, so the position computed there matches the text it is used on.

Infinities need a thought, since the comment in `DecimalText` mentions that the runtime has its own texts for them. A text like "-inf" contains letters, and the style of old Windows runtimes contains a '1' and a '#'. Either way the scan meets a character that is neither '0' nor '.' and returns the text as it is.

`OrdinalText` starts with "th" and looks at the last digit when `n < 4 || n > 20`. That handles 11, 12 and 13, but 111 is above 20 and ends in 1, so it becomes "111st". In the same way 212 becomes "212nd" and 1013 becomes "1013rd". The exception belongs to the last two digits. Numbers from 4 to 10 and from 14 to 20 need no special range, because their last digits lead to "th" anyway.

Negative numbers go wrong in the same place. In C++ `n % 10` is -1 for both -1 and -21, which matches no case, so they read "-1th" and "-21th". Taking the suffix from `Magnitude(n)` settles that: -1 gives "-1st", -21 gives "-21st", and -11 stays "-11th". `Magnitude` takes an `i64`, so the smallest `i32` is no problem. The date code passes a day of the month, and for 1 to 31 the old and the new rule agree.

Tests should pin both sides of each edge. For sizes that means 1048570 and 1048571, one byte below a megabyte, a gigabyte and a terabyte, and the exact powers. For decimals it means -0.001 at two decimals, -0.0000001 with negative precision, a negative zero, and a value such as -0.01 that must keep its sign. For ordinals I want 11, 111, 112, 113, 121, 1011, -1 and -11. An existing expectation that spells out one of the old edge texts would conflict with this, so that still has to be checked. The kilobyte limit can also be asserted at compile time beside the comparison, since 204799 is a constant that nobody should have to derive again by hand.

@@ -1,6 +1,8 @@
 // printf-style formatting into a String, and the number texts of questions,
 // the log and error messages: byte sizes, grouped and plain integers,
-// fractions and ordinal suffixes.
+// fractions and ordinal suffixes. What a number text says follows the figure as
+// it is written, after rounding: a size that rounds up to 1024 of a unit is
+// given in the next one, and a zero carries no minus sign.
 //
 // The stub formats with the C runtime of old Windows (msvcrt), whose
 // _vsnprintf differs from C99 vsnprintf: on overflow it returns -1, or exactly
@@ -82,6 +84,39 @@
   i32 length_ = 0;
 };
 
+// The units of byte sizes from 1024 bytes up, smallest first; each is 1024
+// times the one before it.
+struct SizeUnit {
+  i64 bytes;
+  const char* name;
+};
+constexpr i64 kKilo = 1024;
+constexpr SizeUnit kSizeUnits[] = {
+    {kKilo, "KB"},
+    {kKilo * kKilo, "MB"},
+    {kKilo * kKilo * kKilo, "GB"},
+    {kKilo * kKilo * kKilo * kKilo, "TB"},
+};
+constexpr int kLastSizeUnit = static_cast<int>(sizeof(kSizeUnits) / sizeof(kSizeUnits[0])) - 1;
+
+// Whether a size belongs in the unit after this one: it has 1024 of this unit,
+// or two decimals would round it up to "1024.00". They do so from 1023.995 on,
+// which is 204799 / 200. No whole number of bytes lies exactly there, so the
+// answer does not depend on how the runtime rounds ties. The first comparison
+// also keeps the products of the second within 64 bits.
+constexpr bool ReachesNextUnit(i64 bytes, i64 unit) {
+  return bytes >= unit * kKilo || bytes * 200 >= unit * 204799;
+}
+static_assert(!ReachesNextUnit(1048570, kKilo), "1023.99 KB stays in KB");
+static_assert(ReachesNextUnit(1048571, kKilo), "1024.00 KB is written as 1.00 MB");
+
+// The unit to write a size of at least 1024 bytes in.
+const SizeUnit& UnitFor(i64 bytes) {
+  int i = 0;
+  while (i < kLastSizeUnit && ReachesNextUnit(bytes, kSizeUnits[i].bytes)) ++i;
+  return kSizeUnits[i];
+}
+
 // Decimal digits of a magnitude, most significant first; returns their count.
 int Digits(u64 magnitude, char (&digits)[20]) {
   char reversed[20];
@@ -99,6 +134,34 @@
 // allocate work space of that size.
 constexpr int kMaxPrecision = kFormatBufferSize;
 
+// The runtime keeps the minus sign of a negative value that rounds to zero
+// ("-0.00"). Drops the sign when only zeros and the point follow it; the
+// runtime's texts for infinities have other characters and stay as they are.
+String WithoutZeroSign(String text) {
+  if (text[0] != '-') return text;
+  for (i32 i = 1; i < text.Length(); ++i)
+    if (text[i] != '0' && text[i] != '.') return text;
+  text.Erase(0, 1);
+  return text;
+}
+
+// The English suffix of an ordinal number. 11, 12 and 13 take "th" in every
+// hundred (111th, 212th); all others go by their last digit.
+const char* OrdinalSuffix(u64 magnitude) {
+  const u64 lastTwo = magnitude % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (lastTwo % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
 }  // namespace
 
 String& String::FormatV(const char* format, std::va_list args) {
@@ -167,24 +230,18 @@
 }
 
 String SizeText(i64 bytes) {
-  constexpr i64 kKilo = 1024;
-  constexpr i64 kMega = kKilo * 1024;
-  constexpr i64 kGiga = kMega * 1024;
-  constexpr i64 kTera = kGiga * 1024;
-  const double value = static_cast<double>(bytes);
   if (bytes < kKilo) return IntegerText(bytes) + " bytes";
-  if (bytes < kMega) return Formatted("%.2f KB", value / static_cast<double>(kKilo));
-  if (bytes < kGiga) return Formatted("%.2f MB", value / static_cast<double>(kMega));
-  if (bytes < kTera) return Formatted("%.2f GB", value / static_cast<double>(kGiga));
-  return Formatted("%.2f TB", value / static_cast<double>(kTera));
+  const SizeUnit& unit = UnitFor(bytes);
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+  return Formatted("%.2f %s", value, unit.name);
 }
 
 String DecimalText(double value, int precision) {
   if (precision >= 0) {
     if (precision > kMaxPrecision) precision = kMaxPrecision;
-    return Formatted("%.*f", precision, value);
-  }
-  String text = Formatted("%.6f", value);
+    return WithoutZeroSign(Formatted("%.*f", precision, value));
+  }
+  String text = WithoutZeroSign(Formatted("%.6f", value));
   // Drop trailing zeros, and the point when nothing follows it. Only a plain
   // run of decimals is touched, not the runtime's texts for infinities.
   const char* point = std::strchr(text.CStr(), '.');
@@ -200,23 +257,7 @@
 }
 
 String OrdinalText(i32 n) {
-  const char* suffix = "th";
-  if (n < 4 || n > 20) {
-    switch (n % 10) {
-      case 1:
-        suffix = "st";
-        break;
-      case 2:
-        suffix = "nd";
-        break;
-      case 3:
-        suffix = "rd";
-        break;
-      default:
-        break;
-    }
-  }
-  return IntegerText(n) + suffix;
+  return IntegerText(n) + OrdinalSuffix(Magnitude(n));
 }
 
 }  // namespace kova::core
